In today's plan, a practised cell that is not yet secure is asked in either direction, even when one direction is already secured and only the other keeps the cell open. Such a question does not help the learner finish the cell. When exactly one direction is still unsecured, the plan should ask that one if the deck offers it. The choice of question for weak cells should stay as it is.

The learning pass builds each item with question(cell, {}), so it passes an empty list of questions to avoid and gives no hint about which direction matters. A CellKnowledge entry keeps forward (letter shown) and backward (aspect shown) apart, and its secure() needs both directions wherever the backward one can be asked. A cell whose forward direction is secured and whose backward direction is not therefore stays in the learning pass, yet the plan may ask the letter-shown question again. The missing direction then waits for a luckier pick.

The weak pass already solves the same kind of problem. missedWay works out which direction was missed last and fills avoid with the other one. Only its two conditions are specific to misses; the loop over questions.value(cell) is not. I move that loop into a lambda, wayTowards, which takes the cell and two flags for the wanted directions. missedWay keeps its two conditions and passes them on, and a new openWay passes whether each direction fails secureOn(entry->today). Copying the loop would be shorter to write, but the forward/backward test would then exist twice and could drift apart. Sorting the half-secured cells ahead of the others is another option, but it would change which cells are chosen, and the fault lies only in which question is asked.

Take a cell with forward secured and backward never answered. Today the list to avoid is empty, so both questions are candidates. With openWay the flags are false and true, the letter-shown question goes into avoid, and the aspect-shown question is asked. If neither direction is secured, both flags are true, avoid stays empty and either question may come, as it does now. For a weak cell missed only in the forward direction, missedWay passes true and false, so the aspect-shown question is avoided exactly as before.

I use secureOn rather than securedOn.isValid(), because a secured direction fades after a long time without an answer and should then count as open again. It is also the same test that secure() applies, so the direction asked always matches the reason why the cell is still open. If the deck holds only the secured direction of a cell, every question of that cell ends up in avoid. The weak pass can already reach that state, and question() probably allows all of them again, but I have to check that before relying on it. A final form that cannot be asked from the aspect should need no special case, since its deck presumably has no aspect-shown question.

Tests should pin a learning cell with only forward secured and another with only backward secured, each giving the opposite direction whatever the random source returns. A third cell, with neither direction secured, should still be able to yield both. A direction that was secured but has since faded deserves its own case, as does a weak cell missed in one direction, to show that missedWay still picks the same question. The order of the learning cells and the number taken do not change, because the sort and the cut at room() stay as they are.

@@ -195,20 +195,31 @@
         return std::pair(strength(entry->right(), entry->wrong()), entry->lastDay().toJulianDay());
     };
     const auto byRank = [&rank](const Cell &a, const Cell &b) { return rank(a) < rank(b); };
-    // A cell's wrong answers were in one direction: ask that one again.
-    const auto missedWay = [&](const Cell &cell) {
-        const CellKnowledge *entry = known.value(cell);
-        // If only letter-to-aspect was missed last, the questions from the aspect are avoided, and
-        // the other way round. If both or neither were missed, either direction may come.
-        const bool forwardMissed = entry->forward.answered() && !entry->forward.lastRight;
-        const bool backwardMissed = entry->backward.answered() && !entry->backward.lastRight;
+    // If only letter-to-aspect is wanted, the questions from the aspect are avoided, and the other
+    // way round. If both or neither are wanted, either direction may come.
+    const auto wayTowards = [&](const Cell &cell, bool forwardWanted, bool backwardWanted) {
         QList<CardKey> avoid;
         for (const CardKey &key : questions.value(cell)) {
             const bool forward = key.askedAspect == CourseCatalogue::letterKey;
-            if ((forward && !forwardMissed && backwardMissed) || (!forward && !backwardMissed && forwardMissed))
+            if ((forward && !forwardWanted && backwardWanted) || (!forward && !backwardWanted && forwardWanted))
                 avoid << key;
         }
         return question(cell, avoid);
+    };
+    // A cell's wrong answers were in one direction: ask that one again.
+    const auto missedWay = [&](const Cell &cell) {
+        const CellKnowledge *entry = known.value(cell);
+        const bool forwardMissed = entry->forward.answered() && !entry->forward.lastRight;
+        const bool backwardMissed = entry->backward.answered() && !entry->backward.lastRight;
+        return wayTowards(cell, forwardMissed, backwardMissed);
+    };
+    // A cell is secure only once both directions are: ask the one still open. A secured direction
+    // that has faded counts as open again.
+    const auto openWay = [&](const Cell &cell) {
+        const CellKnowledge *entry = known.value(cell);
+        const bool forwardOpen = !entry->forward.secureOn(entry->today);
+        const bool backwardOpen = !entry->backward.secureOn(entry->today);
+        return wayTowards(cell, forwardOpen, backwardOpen);
     };
 
     std::stable_sort(weak.begin(), weak.end(), byRank);
@@ -244,7 +255,7 @@
     part.clear();
     // Fills whatever room remains; with too few cells the session stays shorter than its size.
     for (const Cell &cell : std::as_const(learning).mid(0, std::max<qsizetype>(room(), 0)))
-        part << Item{question(cell, {}), Source::Learning};
+        part << Item{openWay(cell), Source::Learning};
     append(part);
     return items;
 }
